The tests of dragged data hardly cover the binary id-list array, although a drop prefers it over a good uri-list beside it. The one malformed array they try is a five-byte block of impossible size. A wrong count, a bad offset, an unterminated or empty item, or lists that are too long together could be mishandled unnoticed. We want each documented reason for refusal tested, both in the decoder and through a drop. The tests should also pin the exact bytes a drag writes, confirm that a mixed drag carries all its items, and confirm that trailing bytes are ignored.

The id-list array is the format a drop trusts first, and it is also the one that arrives as raw numbers and offsets from other programs. The present test for forged data builds one such block, the bytes 01 00 00 00 FF, puts a good uri-list beside it, and expects the message "The dragged data has an impossible size." That shows that a bad array wins over a good uri-list and is refused. It exercises a single reason, though, and the bluntest one.

The decoder has more to say than that. `IdListArrayError` names seven failures: `BadBlockSize`, `BadCount`, `BadOffset`, `BadList`, `EmptyItem`, `SharedBytes` and `TooLarge`. The five-byte block stops at the first of them, because one item alone needs a header of 12 bytes. If a later check were dropped or its comparison turned round, this test would still pass.

The writing side has a similar weakness. The test of a single item decodes the block and compares the lists that come out, so it is a round trip. An encoder and a decoder that agreed on a wrong layout would satisfy it, while other programs reading the format would get nonsense. The layout is documented number by number, so a test can state it independently.

The mixed drag of a file and Computer is checked only with `hasFormat` and the error a drop gives. That proves the format is offered, not that both items are in it. An array that silently left the file out would pass, because Computer alone is enough for a drop to be refused with that error.

I want to build the forged blocks by hand rather than take `encodeIdListArray` output and overwrite bytes in it. Patching bytes hides which number is being broken, and it makes the tests of the decoder rest on the encoder. `blockOf` writes a list of 32-bit numbers with the least significant byte first and appends the lists. `laidOutBlock` computes a correct header for a parent and its children. A case then shows its one defect directly in its numbers.

With `laidOutBlock` in place, the byte-for-byte check of the single-item drag costs one expectation. The count is 1, the parent starts at offset 12, the child starts at 12 plus the size of the parent list, and the two lists follow. The child is the last id of the item's absolute list, with its terminator. Since the expected bytes do not come from the encoder, this check catches the case where both sides drift together.

Each forged block should carry exactly one defect, because the order in which the decoder runs its checks is its own business and the test should not depend on it. For the offsets, one case moves the parent to 8, inside the 12-byte header, and keeps the item's offset right. The other keeps the parent right and puts the item exactly at the end of the block, which is the boundary a wrong comparison would let through. For the count I use zero, one more than `kMaxIdListArrayItems`, and 2 in a 12-byte block, where two items would need a header of 16 bytes.

The list cases separate the chain from its content. Cutting the last two bytes off the child leaves an id with no terminator before the block ends. The other bad list has a sound chain, but its record kind is "?", which the namespace does not know, so only the record check can refuse it. Both should give `BadList`. A child that is just a terminator is well formed as a list but would name the parent itself, so it should give `EmptyItem`.

`SharedBytes` needs some arithmetic. The list for a.dw2 takes 11 bytes: two for the size, two for kind and flags, five for the name and two for the terminator. Eight items pointing at that one list make 88 bytes of lists on top of the parent. The block itself holds a 40-byte header, the parent and a single 11-byte list, so the lists exceed the block by 37 bytes whatever the length of the parent.

`TooLarge` has to avoid that limit and still pass 16 MiB of absolute lists. Twenty levels with names of 255 bytes give a parent of 5182 bytes. Dividing `kMaxIdListArrayBytes` by that size and adding one gives 3238 children, each with bytes of its own. The block stays under 54 kB, while the absolute lists together come to about 16.8 million bytes, just over the limit. Computing the number of items from the constant keeps the case correct if the limit moves a little, and none of these folders has to exist on disk.

For each block the test asks two questions. It asks the decoder for the specific error, and it asks `DroppedItemsOf`, with a good uri-list beside the array, whether anything would be dropped. For the eight-byte block the first answer is `BadBlockSize`; for the block whose count is zero it is `BadCount`. In every case the drop must bring no path and give a reason. `arrayBesideUriList` makes that pair of formats, and the existing five-byte case can use it without changing what it expects.

I do not compare the drop's text with `describeIdListArrayError` for each case. The drop probably passes that sentence on, but that still has to be checked. The existing expectation already fixes one exact message, so for the new blocks a non-empty reason is enough. The exact reason is tested where it is defined, in the decoder.

A table of refusals needs a sound block beside it, or a mistake in the helper could make every case fail for the wrong reason. The test therefore starts with the unbroken parent and child and expects the path of the file. In the same spirit, the deep drop is repeated with four extra bytes after the last list. Those bytes are documented as ignored, so the same two paths must come back, which guards against a decoder that becomes too strict.

For the mixed drag I decode the array, require two children and compare both absolute lists with the items' own, in the order given. The size is asserted before indexing, so a missing item gives a clear failure instead of a read past the end. The test program needs `<cstdint>`, `<string>` and `<vector>` for the new helpers, and nothing outside the tests has to change, because the new expectations follow from the documented format.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace dw::platform;
 
 namespace {
@@ -48,6 +52,46 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(format, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return data;
+}
+
+// An id-list array with a good uri-list of `path` beside it, which a refused array must not fall back to.
+std::unique_ptr<QMimeData> arrayBesideUriList(const std::string& block, const std::string& path)
+{
+    auto data = dataWith(TStDataObject::IdListArrayMimeType(), block);
+    data->setData(kUriList, QByteArray::fromStdString("file://" + path));
+    return data;
+}
+
+// The bytes of a list, its terminator included.
+std::string listBytes(const ItemIdList* list)
+{
+    return std::string(reinterpret_cast<const char*>(list), ILGetSize(list));
+}
+
+// An id-list array made by hand, right or wrong: the header's numbers as 32-bit little-endian
+// integers, then the lists as given.
+std::string blockOf(const std::vector<std::uint32_t>& header, const std::string& lists)
+{
+    std::string block;
+    for (const std::uint32_t number : header) {
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(static_cast<char>((number >> shift) & 0xFFu));
+    }
+    return block + lists;
+}
+
+// The same with a correct header: the parent's list first, then each child's in order.
+std::string laidOutBlock(const std::string& parent, const std::vector<std::string>& children)
+{
+    const auto count = static_cast<std::uint32_t>(children.size());
+    const std::uint32_t headerSize = 4 * (count + 2);
+    std::vector<std::uint32_t> header{count, headerSize};
+    std::string lists = parent;
+    for (const std::string& child : children) {
+        header.push_back(headerSize + static_cast<std::uint32_t>(lists.size()));
+        lists += child;
+    }
+    return blockOf(header, lists);
 }
 
 // TempNamespace backs the items with real directories, and ns.home is the path of its home folder.
@@ -78,6 +122,9 @@
     ASSERT_EQ(array->children.size(), 1u);
     EXPECT_TRUE(ILIsEqual(array->absoluteLists()[0].get(), item->GetAbsoluteIdList()));
     EXPECT_NE(data.GetIdLists()[0].get(), item->GetAbsoluteIdList()); // a copy of its own
+    // Byte for byte, so that encoder and decoder cannot agree on a wrong layout.
+    EXPECT_EQ(bytesOf(data.data(TStDataObject::IdListArrayMimeType())),
+              laidOutBlock(listBytes(array->parent.get()), {listBytes(ILFindLastID(item->GetAbsoluteIdList()))}));
 
     EXPECT_EQ(bytesOf(data.data(kUriList)), "file://" + ns.home + "/Cal%20%E9t%E9\r\n");
     EXPECT_EQ(bytesOf(data.data(kText)), path);
@@ -103,6 +150,12 @@
     EXPECT_FALSE(mixed.hasFormat(kUriList));
     EXPECT_FALSE(mixed.hasFormat(kText));
     EXPECT_TRUE(mixed.hasFormat(TStDataObject::IdListArrayMimeType()));
+    const auto carried = decodeIdListArray(bytesOf(mixed.data(TStDataObject::IdListArrayMimeType())),
+                                           validateNamespaceIdList);
+    ASSERT_TRUE(carried);
+    ASSERT_EQ(carried->children.size(), 2u);
+    EXPECT_TRUE(ILIsEqual(carried->absoluteLists()[0].get(), a->GetAbsoluteIdList()));
+    EXPECT_TRUE(ILIsEqual(carried->absoluteLists()[1].get(), computer->GetAbsoluteIdList()));
     EXPECT_EQ(DroppedItemsOf(mixed).error, "Only files and folders can be dropped here.");
 }
 
@@ -118,14 +171,72 @@
     EXPECT_EQ(web.error, "Only files and folders of this computer can be dropped here.");
 
     // A forged id-list array wins over a good uri-list beside it, and is refused.
-    const auto forged = dataWith(TStDataObject::IdListArrayMimeType(), std::string("\x01\x00\x00\x00\xFF", 5));
-    // The good uri-list sits beside the forged array in the same data.
-    forged->setData(kUriList, QByteArray::fromStdString("file://" + path));
+    const auto forged = arrayBesideUriList(std::string("\x01\x00\x00\x00\xFF", 5), path);
     const TStDroppedItems refused = DroppedItemsOf(*forged);
     EXPECT_FALSE(refused.IsValid());
     EXPECT_EQ(refused.error, "The dragged data has an impossible size.");
 
     EXPECT_FALSE(DroppedItemsOf(*dataWith(kText, path)).IsValid()); // plain text names nothing to drop
+}
+
+// Each block has one defect. The decoder names it, and a drop brings nothing although a good
+// uri-list lies beside the array.
+TEST_F(DataObject, AMalformedIdListArrayIsRefusedForItsOwnReason)
+{
+    const std::string path = ns.makeFile("home/a.dw2");
+    const IdListPtr file = parsingNameToIdList(path);
+    const IdListPtr home = parsingNameToIdList(ns.home);
+    const IdListPtr unknown(ILCreateFromData("?!")); // a sound chain, but no record kind
+    ASSERT_TRUE(file && home && unknown);
+    const std::string parent = listBytes(home.get());
+    const std::string child = listBytes(ILFindLastID(file.get()));
+    const std::string lists = parent + child;
+    const auto parentSize = static_cast<std::uint32_t>(parent.size());
+    const std::uint32_t childAt = 12 + parentSize; // the header of one item takes 12 bytes
+    const std::uint32_t end = 12 + static_cast<std::uint32_t>(lists.size());
+
+    // Without a defect the same lists are taken.
+    EXPECT_EQ(DroppedItemsOf(*dataWith(TStDataObject::IdListArrayMimeType(), laidOutBlock(parent, {child}))).paths,
+              std::vector<std::string>{path});
+
+    // Eight items that all name the one child list.
+    std::vector<std::uint32_t> shared{8, 40};
+    shared.insert(shared.end(), 8, 40 + parentSize);
+    // A long parent, with just enough items for their absolute lists to pass the limit.
+    const std::string level = listBytes(makeEntryRecord(std::string(255, 'x'), ENTRY_DIRECTORY).get());
+    std::string longParent;
+    for (int depth = 0; depth < 20; ++depth)
+        longParent += level.substr(0, level.size() - 2);
+    longParent.append(2, '\0');
+    const std::vector<std::string> many(kMaxIdListArrayBytes / longParent.size() + 1, child);
+
+    struct ForgedBlock {
+        const char* defect;
+        std::string block;
+        IdListArrayError error;
+    };
+    const std::vector<ForgedBlock> forgedBlocks{
+        {"shorter than a header", blockOf({1, 12}, ""), IdListArrayError::BadBlockSize},
+        {"no items", blockOf({0, 12, childAt}, lists), IdListArrayError::BadCount},
+        {"too many items", blockOf({kMaxIdListArrayItems + 1, 12, childAt}, lists), IdListArrayError::BadCount},
+        {"more offsets than fit", blockOf({2, 12, 12}, ""), IdListArrayError::BadCount},
+        {"parent inside the header", blockOf({1, 8, childAt}, lists), IdListArrayError::BadOffset},
+        {"item at the end", blockOf({1, 12, end}, lists), IdListArrayError::BadOffset},
+        {"no terminator", laidOutBlock(parent, {child.substr(0, child.size() - 2)}), IdListArrayError::BadList},
+        {"unknown record", laidOutBlock(parent, {listBytes(unknown.get())}), IdListArrayError::BadList},
+        {"empty item", laidOutBlock(parent, {listBytes(emptyIdList().get())}), IdListArrayError::EmptyItem},
+        {"one list for all items", blockOf(shared, lists), IdListArrayError::SharedBytes},
+        {"long parent of many items", laidOutBlock(longParent, many), IdListArrayError::TooLarge},
+    };
+    for (const ForgedBlock& forged : forgedBlocks) {
+        SCOPED_TRACE(forged.defect);
+        IdListArrayError error = IdListArrayError::None;
+        EXPECT_FALSE(decodeIdListArray(forged.block, validateNamespaceIdList, &error).has_value());
+        EXPECT_EQ(error, forged.error);
+        const TStDroppedItems refused = DroppedItemsOf(*arrayBesideUriList(forged.block, path));
+        EXPECT_TRUE(refused.paths.empty());
+        EXPECT_FALSE(refused.error.empty());
+    }
 }
 
 // The array has a null parent and one entry 40 folders deep. The drop rebuilds each full path,
@@ -147,6 +258,9 @@
     const std::string block = encodeIdListArray(nullptr, {first.get(), second.get()});
     const auto data = dataWith(TStDataObject::IdListArrayMimeType(), block);
     EXPECT_EQ(DroppedItemsOf(*data).paths, (std::vector<std::string>{onDesktop, deep}));
+    // Bytes after the last list are ignored.
+    const auto trailed = dataWith(TStDataObject::IdListArrayMimeType(), block + "more");
+    EXPECT_EQ(DroppedItemsOf(*trailed).paths, (std::vector<std::string>{onDesktop, deep}));
 
     // Nothing but entries lies below an entry: Computer there names nothing.
     const IdListPtr computer = makeRecord(IdKind::Computer);
